In the test router's default state, both ToD schedule entries spell out the full record by hand, and each one types the device key twice: once as the member name and once in ID. A typo in either copy would leave an entry that disagrees with itself. The shared fields and the key should be stated once per purpose, with the resulting JSON tree unchanged, member order included.

The ToD part of state["schedules"] is one nested initializer with two records of the same six members: ID, base, def, schedule, enable and override. In both records base is "Weekly", def is "Enable" and enable is true. The differences are the device key, the schedule array and the override value. These are hard to spot, because they sit among identical lines and several levels of braces. The key is also typed twice per record, and nothing ties the two copies together.

I add a small helper, addWeeklySchedule, beside the other builders in the anonymous namespace. It takes the ToD object, the key, the slots and the override value. A builder that only returned the record would remove the repeated constant fields, but the caller would still have to write the key once for the member name and once for the argument. Since the agreement of those two values is the part most worth protecting, the helper writes into the object itself and uses its key parameter for both. I leave base, def and enable out of the parameters, because both entries use the same values and a parameter without a second value would only add noise.

For the first entry, the present lines write "D8:8C:79:44:B0:5A" as the member name and again in ID, with an empty schedule array and override "Disable". With the helper, one call passes that key once, together with Json::array() and "Disable", and the record has the same six members with the same values. For the second entry, the slot with begin 79200, end 111600 and state "Disable" goes through as the slots argument, and override is "Enable". If someone mistyped a key today in one of its two places, the member name and ID would differ. With the helper, a mistyped key is still wrong, but it is wrong in both places alike.

Order needs care, because Json is nlohmann::ordered_json and members are serialized in insertion order. The helper therefore lists the members in the present order, and the two calls keep the present order of the entries. The slots argument has to remain an array of objects, so I carry over the Json::array expression with its braces exactly as it stands. The parameter is called overrideState, since override has a special meaning in C++ even though it is allowed as a name. The comment about the key being repeated in ID moves to the helper, where that now happens.

A test should pin down that every member name under ToD equals the ID inside it, and that the two override values are "Disable" and "Enable" in that order. It is also worth comparing the serialized schedules member with its present text, because that catches a changed member order as well as a changed value. The router's scheduler calls look entries up by type and ID, so they should probably need no adjustment.

@@ -320,6 +320,20 @@
     };
 }
 
+// Adds one device's weekly schedule to tod. key is both the member name and the record's ID, so the
+// two always agree. slots is an array of {begin, end, state} objects and may be empty.
+void addWeeklySchedule(Json& tod, const char* key, Json slots, const char* overrideState)
+{
+    tod[key] = {
+        {"ID", key},
+        {"base", "Weekly"},
+        {"def", "Enable"},
+        {"schedule", std::move(slots)},
+        {"enable", true},
+        {"override", overrideState},
+    };
+}
+
 } // namespace
 
 namespace detail {
@@ -542,25 +556,13 @@
             {"vap5g0guest0", accessPoint("A2:1B:29:6C:3E:15", "Livebox-Invités", "Café-Crème-42", false, false, 0)}}}}},
     };
     state["devices"] = defaultDevices();
-    // ToD entries are keyed by device Key, and each repeats the key in ID. Only the second entry
-    // has a schedule slot and override "Enable".
-    state["schedules"] = {
-        {"ToD",
-         {{"D8:8C:79:44:B0:5A",
-           {{"ID", "D8:8C:79:44:B0:5A"},
-            {"base", "Weekly"},
-            {"def", "Enable"},
-            {"schedule", Json::array()},
-            {"enable", true},
-            {"override", "Disable"}}},
-          {"22:6F:1B:90:4C:D3",
-           {{"ID", "22:6F:1B:90:4C:D3"},
-            {"base", "Weekly"},
-            {"def", "Enable"},
-            {"schedule", Json::array({{{"begin", 79200}, {"end", 111600}, {"state", "Disable"}}})},
-            {"enable", true},
-            {"override", "Enable"}}}}},
-    };
+    // ToD entries are keyed by device Key. Only the second entry has a schedule slot and override
+    // "Enable".
+    Json tod = Json::object();
+    addWeeklySchedule(tod, "D8:8C:79:44:B0:5A", Json::array(), "Disable");
+    addWeeklySchedule(tod, "22:6F:1B:90:4C:D3",
+                      Json::array({{{"begin", 79200}, {"end", 111600}, {"state", "Disable"}}}), "Enable");
+    state["schedules"] = {{"ToD", tod}};
     return state;
 }
 
